When a toolbar tip misbehaves, the tips manager leaves no trace of what it did. Nobody can tell from a running client which tip keeps the toolbar up, why a tip vanishes early or stays, or why a role change takes one down. With TOOLBAR_TIPS_TRACE=1 in the environment, we want readable lines on standard error for button tips being made, reused, attached and closed, for delayed hides, for the tip that makes isTipWindowExist answer true, and for the outcome of losing the host role. Without that setting, output and behaviour stay as they are.

Several decisions in the tips manager have effects that a user sees elsewhere, and none of them leaves evidence. isTipWindowExist returns a bare true, hideAfterDelay returns silently when there is no main run loop, and loseHostOrCoHost hides up to three tips on separate conditions. Someone looking at a toolbar that refuses to go away has to attach a debugger to learn which of these paths ran.

The toolbar query is the most useful place to start. The toolbar controller asks isTipWindowExist next to its check for an open menu, so one tip that still counts as showing probably keeps the toolbar on screen. The present loop walks ten button tip members and then three indicator tags, and the answer loses which one matched. I want the name and the window number at the moment of the match.

There is a second detail in that query. isTipWndVisible says yes either for a window that is visible or for one whose content view has a non-empty visible rectangle. When it has said yes and isVisible is false, the content view must be the reason. That is the more surprising case, so the line says which of the two applies. It only reads isVisible again, which has no effect on the window.

For names, I turn the braced list of members into an array of pairs, each holding a short label and the window. The order stays invite, copied link, settings, audio, chat, share screen, raise hand, breakout, unassigned breakout, captions, so the first match is the same tip as today. The indicator loop keeps its three tags and reports the tag number. The lookup result goes into a local variable, so getIndicatorTipWithTag still runs once per tag.

showContentTip and hideTipWindow receive a pointer to a member and have no label for it. Giving them one would mean a shared table of private members or a new field in the header, and this change should stay inside the implementation file. I use windowNumber instead: it appears in the made, reused, attached and closing lines, and also in the query's line, where it stands next to the label. That is enough to follow one tip through its life whenever the query has matched it.

The reuse path deserves its own line, because a second show does not rebuild the window. Take a tip made with side 3 and shown again with side 1 while its window still exists. Today the second call skips the creation branch and says nothing. With the trace on, the first call writes that the window is made on side 3, and the second writes that it is reused on side 3 although side 1 is asked for. If the tip has been moved to another side in between, window->side() reports that current side, which is what a reader needs.

Attachment matters too. A tip that changes parents is detached first, and a null parent leaves it with no window to hang on. I trace the old parent, the new parent together with whether that parent is on screen, and the case of no parent. I write these lines before addChildWindow and removeChildWindow rather than after them. window is a reference to the member, and if those calls led back into a hide, the member could be null afterwards, so dereferencing it later for a log line would add a risk that does not exist now. The label helper also accepts null for the same reason.

Delayed hides explain tips that vanish early. Each request runs on its own, and a later show does not put it off. Suppose hideBOTip is requested with a delay of 8, the tip is closed by hand, and a new one is shown 5 later. The first request still fires 3 after that and closes the new tip. Today this looks like a random disappearance. With the trace on, there is a line for the request with its delay of 8, and then a line saying hideBOTip is due just before the closing line with the new window's number.

The opposite fault is the missing run loop. hideAfterDelay then returns and the tip waits for some other hide, so that branch now says the hide is not scheduled. I do not invent a fallback, because hiding at once or by another timer would be a change of behaviour. Inside the callback I copy the key into a std::string. The callers pass string literals such as "hideBOTip", so the raw pointer would work today, but the closure outlives the call and should not depend on that. The manager is still captured weakly, and the trace stays inside the successful lock.

loseHostOrCoHost reads the role from two places: the user object for the raised-hand tip, and the helper for the waiting room tip. The caption tip depends on neither of them, only on whether captions are offered. I keep these three conditions separate and name each result. Writing the role tests as me->IsHost() || me->IsCoHost() and users->amIHost() || users->amICoHost() keeps the short circuit, so the second question is still asked only when the first says no, and the hides run in the same order.

As an example, take a user whose object says neither host nor co-host while captions are still offered and the helper agrees that the role is gone. Today the raised-hand and waiting room tips go without a word. With the trace on, the summary says the raised-hand tip has to go, the caption tip may stay, and the waiting room tip has to go. I choose "may stay" because the function decides permission, and there may be no such tip at that moment. The early return for a missing user object gets its own line, since it otherwise looks the same as a role change that kept everything.

For the output channel, VPConfHelper has writeMonitorLog, but it is a meeting-level log with its own category and content, probably read by other people for other purposes. Filling it with window numbers would change what that log holds. std::clog needs nothing from the rest of the program. The query may also run often while the toolbar is up, so tracing has to be off by default. An environment variable does that without a setting that would be stored anywhere.

The switch is read once, on the first trace call, and only the value 1 turns it on. Each message is composed in a std::ostringstream and written as one string with a flush, so a line is handed over whole and is not left in a buffer if the client dies soon after. I leave tip texts out on purpose, because some of them are passed in from outside and could carry participants' names. Numbers, sides and labels are enough for diagnosis.

The tests that matter most are the ones about unchanged results: isTipWindowExist for each tip, the role cases, and delayed hides, all with the variable unset. A trace test has to set the variable before the first traced call in its process, because the value is kept from then on, and can then redirect std::clog. It should pin down the reused line with sides 3 and 1, the label of the tip that matches in the query, and silence when the variable is unset.

@@ -8,6 +8,10 @@
  */
 #include "toolbar/VPConfToolbarTipsMgr.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "VCommonUI/VMTipWindow.h"
@@ -29,6 +33,45 @@
 
 constexpr double kButtonTipDistance = 5;
 
+// Tracing is off unless TOOLBAR_TIPS_TRACE is 1 in the environment. The value is read once, on the
+// first trace.
+bool isTipTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TOOLBAR_TIPS_TRACE");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// Writes one line to standard error. Tip texts are never passed here: they can hold the names of
+// participants.
+template <typename... Parts>
+void traceTips(const Parts&... parts)
+{
+    if (!isTipTraceOn())
+        return;
+    std::ostringstream line;
+    line << "[toolbar tips] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The window number is what links the trace lines of one tip.
+std::string windowLabel(const ui::WindowRef& window)
+{
+    return window ? std::to_string(window->windowNumber()) : "none";
+}
+
+// For a window that isTipWndVisible has accepted: when it is not visible itself, its content view
+// was the reason.
+void traceShowingTip(const std::string& tip, const ui::WindowRef& window)
+{
+    traceTips(tip, " tip counts as showing, window ", windowLabel(window),
+              window->isVisible() ? ", on screen" : ", not on screen but with a visible content view");
+}
+
 // The standard look of a button tip: a white-bordered dark bubble with a
 // 25 x 15 arrow.
 void applyStandardBubble(VMTipWindow& window, double viewMargin)
@@ -79,14 +122,25 @@
             : tip_anchor::topCentre(frame);
         window = VMTipWindow::create(content, point, parent, side, kButtonTipDistance);
         applyStandardBubble(*window, viewMargin);
+        traceTips("window ", windowLabel(window), " made on side ", side);
+    } else {
+        traceTips("window ", windowLabel(window), " reused on side ", window->side(), ", side ", side,
+                  " asked for; its anchor and view are kept");
     }
     // A tip still attached to another parent is detached first, so that it does not belong to two
     // windows. With a null parent it ends up detached.
     auto current = window->parentWindow();
-    if (current && current != parent)
+    if (current && current != parent) {
+        traceTips("window ", windowLabel(window), " leaves parent ", windowLabel(current));
         current->removeChildWindow(window.get());
-    if (parent)
+    }
+    if (parent) {
+        traceTips("window ", windowLabel(window), " goes to parent ", windowLabel(parent),
+                  parent->isVisible() ? ", which is on screen" : ", which is not on screen");
         parent->addChildWindow(window, ui::WindowOrderingMode::Above);
+    } else {
+        traceTips("window ", windowLabel(window), " has no parent to go to");
+    }
 }
 
 void VPConfToolbarTipsMgr::showButtonTip(const ButtonTip& tip, const ui::Rect& frame, const ui::WindowRef& parent,
@@ -110,6 +164,8 @@
     auto window = std::exchange(this->*field, nullptr);
     if (!window)
         return;
+    traceTips("window ", windowLabel(window), " closing, ", window->isVisible() ? "on screen" : "not on screen",
+              ", parent ", windowLabel(window->parentWindow()));
     if (auto parent = window->parentWindow())
         parent->removeChildWindow(window.get());
     window->cleanUp();
@@ -120,14 +176,20 @@
 void VPConfToolbarTipsMgr::hideAfterDelay(HideOperation hide, const char* key, double delay)
 {
     auto* loop = base::RunLoop::main();
-    if (!loop)
+    if (!loop) {
+        traceTips(key, " not scheduled: there is no main run loop");
         return;
+    }
+    traceTips(key, " scheduled with delay ", delay);
     // The weak pointer keeps a waiting hide from prolonging the manager's life; the lock then
     // holds the manager for the length of the call.
     std::weak_ptr<VPConfToolbarTipsMgr> weak = weakSelf<VPConfToolbarTipsMgr>();
-    loop->performAfterDelay(std::weak_ptr<const void>(shared_from_this()), key, base::Value(), delay, [weak, hide] {
-        if (auto manager = weak.lock())
+    loop->performAfterDelay(std::weak_ptr<const void>(shared_from_this()), key, base::Value(), delay,
+                            [weak, hide, name = std::string(key)] {
+        if (auto manager = weak.lock()) {
+            traceTips(name, " is due");
             ((*manager).*hide)();
+        }
     });
 }
 
@@ -154,15 +216,33 @@
 
 bool VPConfToolbarTipsMgr::isTipWindowExist() const
 {
-    for (const auto& window : { m_inviteTipWindow, m_copyInvitationURLTipWindow, m_settingTipWindow, m_audioTipWindow,
-                                m_chatTipWindow, m_shareScreenTipWindow, m_raiseHandTipWindow, m_boTipWindow,
-                                m_boUnsignUserTipWindow, m_CCTipWindow })
-        if (isTipWndVisible(window))
+    // The labels are for the trace only.
+    const std::pair<const char*, std::shared_ptr<VMTipWindow>> buttonTips[] = {
+        { "invite", m_inviteTipWindow },
+        { "copied invitation URL", m_copyInvitationURLTipWindow },
+        { "setting", m_settingTipWindow },
+        { "audio", m_audioTipWindow },
+        { "chat", m_chatTipWindow },
+        { "share screen", m_shareScreenTipWindow },
+        { "raise hand", m_raiseHandTipWindow },
+        { "BO", m_boTipWindow },
+        { "BO unsign user", m_boUnsignUserTipWindow },
+        { "CC", m_CCTipWindow },
+    };
+    for (const auto& [name, window] : buttonTips) {
+        if (isTipWndVisible(window)) {
+            traceShowingTip(name, window);
             return true;
+        }
+    }
     // The live stream tip is not in this list, so it does not keep the toolbar from hiding.
-    for (long tag : { kWaitingRoomTipTag, kSelectDeviceTipTag, kCallHoldsAudioToolbarTipTag })
-        if (isTipWndVisible(getIndicatorTipWithTag(tag)))
+    for (long tag : { kWaitingRoomTipTag, kSelectDeviceTipTag, kCallHoldsAudioToolbarTipTag }) {
+        const auto window = getIndicatorTipWithTag(tag);
+        if (isTipWndVisible(window)) {
+            traceShowingTip("indicator " + std::to_string(tag), window);
             return true;
+        }
+    }
     return false;
 }
 
@@ -187,11 +267,14 @@
 {
     auto* users = VMUserHelper::sharedHelper();
     IQorUser* me = users ? users->getMySelf() : nullptr;
-    if (!me)
+    if (!me) {
+        traceTips("role change ignored: the local user is missing");
         return;
+    }
     // A host who becomes co-host keeps the raised-hand tip; it goes only when neither role is
     // left.
-    if (!me->IsHost() && !me->IsCoHost())
+    const bool handTipAllowed = me->IsHost() || me->IsCoHost();
+    if (!handTipAllowed)
         hideRaiseHandTip();
     auto captions = managers::closedCaptionMgr();
     auto* helper = VPConfHelper::sharedConfHelper();
@@ -200,8 +283,12 @@
     const bool captionsOffered = (captions && captions->isNeedShowCCButton()) || (helper && helper->canShowCCButton());
     if (!captionsOffered)
         hideCCTip();
-    if (!users->amIHost() && !users->amICoHost())
+    const bool waitingRoomTipAllowed = users->amIHost() || users->amICoHost();
+    if (!waitingRoomTipAllowed)
         removeIndicatorTipWithTag(kWaitingRoomTipTag);
+    const auto outcome = [](bool allowed) { return allowed ? "may stay" : "has to go"; };
+    traceTips("role change: raise hand tip ", outcome(handTipAllowed), ", CC tip ", outcome(captionsOffered),
+              ", waiting room tip ", outcome(waitingRoomTipAllowed));
 }
 
 void VPConfToolbarTipsMgr::cleanup()
